The tests for several open windows mostly involve only the windows taking part, so a mistake that reaches the wrong window can pass. Please extend the coverage for:
- scope order with three windows and after one closes
- a results-pane selection that must leave bystander windows alone
- Stop pressed in a window with no search of its own
- a file that lost its errors and gains one again
- two windows searching all files for different words, where each count must follow file changes and closing one window's results must leave the other's intact

Keep every existing check, and change only the tests.

These tests exist to show what one window does to the others, yet most of them open exactly the windows that take part. With two windows, "the other window" and "every other window" mean the same thing, so a mistake in choosing between several candidates cannot show. I want a third window wherever the choice matters, and two all-files searches alive at once where the present test has one.

The scope test is the simplest example. It opens a and b and checks that `b->documentsInScope()` has two entries, b's document and then a's. The controller's header promises more: the window's own document first, then every other open document in opening order. With a single other document, the opening order in that second half is not tested.

Suppose the function listed the others newest first. Today b's scope would still read b, a, and the test would pass. Once c is open as well, the correct scope for b is b, a, c, while the faulty one gives b, c, a and fails. I also check c, whose scope has to be c, a, b. After that I close a and expect b, c from b and c, b from c, because a document whose window is gone should no longer be searched as an open file.

I keep the two-window expectations as they are and open c after them. The existing comment says that b was opened last, and this order keeps it true. It also covers a window that joins while others are already open, which is the usual way a scope grows.

In the navigation test, the selection is made in a's pane and must land in b. At present only a is checked for staying without a selection. I add c with the same four lines of text as b, so a lookup that picked the wrong window would find a perfectly good line 2 there and select it. Both a and c must then have no selection and no guest engine, since an engine placed in the wrong view would highlight matches in a file nobody asked about.

That test also counts beeps, but the recorder is created only after the successful selection. A version that revealed the match and beeped as well would therefore go unnoticed. I create the recorder before the first selection and expect 0 beeps there. The later expectation of 1 keeps its value and becomes slightly stronger, because the count now covers both selections. After b has closed, a and c must still have no selection, so the failed request cannot settle on c merely because its text matches.

The Stop test presses the button in a's pane while a itself is running a search. The header says the button stops the searches of every document window, so a window with nothing to stop has to work just as well. An early return when the own window is idle would be an easy mistake, and the present test would not catch it. I add a second round to the same test: a and b start searches for new words, and a newly opened window c presses Stop. As in the first round, I assert that both searches are running before the press, since otherwise the expectations after it would prove nothing.

I considered a separate test for that round. It would repeat the whole setup to gain only fresh windows, whereas continuing in the same test also covers starting again after a stop. The price is that `b->multiResult()` could in principle still hold the first round's result, so in the second round I check only the two running states and make no claim about the stopped mark.

The all-files test follows one window's count as the files change. Its last step leaves totals of 0, 2 and 7 errors, shown as "9 in 2 of 3 files". I add one step: the first file, which has just lost all its errors, gains a single ERROR line. The total becomes 10 and the label should read "10 in 3 of 3 files". This covers growth after a rewrite, where the store has to extend a search that it had to run again, and where the number of files with matches must rise as well as fall.

The larger gap is that only one window ever searches all files here. The store names each such set by its window's token and says that growth extends the search of every all-files set holding the document. A store that updated only the first matching set would pass today. In a new test, a searches for ERROR and b for INFO over two files. The default a.log has one of each, and b.log has two INFO lines and one ERROR line, so the labels read "2 in 2 of 2 files" and "3 in 2 of 2 files".

Appending three ERROR lines and one INFO line to a.log then has to give 5 for a and 4 for b. I chose the appended lines so that both counts change and differ from each other before and after. If the two sets were mixed up, or if one of them missed the growth, at least one number would be wrong. Finally `a->closeResults()` must remove a's set, while b's set remains the same object with its count of 4. I build a's scope before the call, so the lookup concerns the very set that was there even if the window takes a new token when it closes its results.

Both all-files tests need to start a search from the find bar and then wait for the stored total and the label to agree. Today the first part is written inline and the second is the lambda `agreeOn`, which captures its single window. I turn both into functions beside `settled` that take the window as an argument, because copying about fifteen lines of waiting code would let the two tests drift apart. The waiting logic stays as it is, including the 10-second limit and the printed value of -1 for a missing set. I add a trace with the expected summary, since a failure inside a shared function would otherwise not say which call it came from.

The existing assertions are all kept, and everything the tests call is either already used here or declared by headers they include. The main risk is timing, because the new steps depend on file notifications just as the present ones do. They wait for a condition instead of sleeping, and the appended file is closed before waiting so that its bytes are on disk. Appending right after the total of 9 could probably coincide with a repeated search still in flight for that file, but the store is documented to owe the extension in that case, so the total should still reach 10.

@@ -28,6 +28,30 @@
     return processEventsUntil([&] { return !window->logDocument()->searchInProgress; });
 }
 
+// Searches all open files for `text` from the window's find bar, as Return in its field does, and
+// waits for the end of the search. It returns false if the search does not end in time.
+bool searchedAllFiles(DocumentWindowController* window, const QString& text) {
+    window->showFindBarAllFiles();
+    window->findField()->setText(text);
+    window->findFieldChanged(true);
+    return processEventsUntil([&] { return !window->multiSearch().isRunning(); });
+}
+
+// Waits first for the window's stored all-files result set to reach the total and then for its
+// find bar to say the same. The set is fetched once, before waiting, so the new total has to
+// appear in that same object. A set that was not found prints as -1.
+void expectAllFilesCount(DocumentWindowController* window, int total, const QString& summary) {
+    SCOPED_TRACE(qPrintable(summary));
+    const auto set = SearchResultsStore::shared().set(
+        SearchResultSet::Scope::allFiles(window->allFilesToken()));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return set && set->totalMatches() == total && !set->isRunning; }, 10))
+        << (set ? set->totalMatches() : -1);
+    EXPECT_TRUE(
+        processEventsUntil([&] { return window->findCountLabel()->text() == summary; }, 10))
+        << qPrintable(window->findCountLabel()->text());
+}
+
 }  // namespace
 
 TEST_F(DocumentWindowsTogether, SearchScopeListsTheWindowsOwnDocumentFirst) {
@@ -40,6 +64,20 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0], b->logDocument());
     EXPECT_EQ(documents[1], a->logDocument());
+
+    // With a third window, the documents behind the window's own must be in the order of opening.
+    using Documents = std::vector<std::shared_ptr<LogDocument>>;
+    DocumentWindowController* c = app().openDocument(log(QStringLiteral("c.log")));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(b->documentsInScope(),
+              (Documents{b->logDocument(), a->logDocument(), c->logDocument()}));
+    EXPECT_EQ(c->documentsInScope(),
+              (Documents{c->logDocument(), a->logDocument(), b->logDocument()}));
+
+    // A window that closes takes its document out of the scope of those that stay.
+    closeWindow(a);
+    EXPECT_EQ(b->documentsInScope(), (Documents{b->logDocument(), c->logDocument()}));
+    EXPECT_EQ(c->documentsInScope(), (Documents{c->logDocument(), b->logDocument()}));
 }
 
 TEST_F(DocumentWindowsTogether, ResultsPaneSelectionRevealsTheMatchInTheWindowOfItsDocument) {
@@ -47,6 +85,11 @@
     DocumentWindowController* b =
         app().openDocument(log(QStringLiteral("b.log"), "x\nx\nERROR hit\nx\n"));
     ASSERT_TRUE(a && b);
+    // c takes no part. It has the same text as b, so a match revealed there by mistake would find
+    // a line 2 to select.
+    DocumentWindowController* c =
+        app().openDocument(log(QStringLiteral("c.log"), "x\nx\nERROR hit\nx\n"));
+    ASSERT_TRUE(c);
     b->runSearch(QStringLiteral("hit"), false);
     ASSERT_TRUE(settled(b));
     const std::shared_ptr<LogDocument> document = b->logDocument();
@@ -55,19 +98,25 @@
     const std::shared_ptr<SearchEngineRef> ref = SearchEngineRef::borrowing(document->search());
 
     // The selection is made in a's pane although b shows the document. It has to land in b's log
-    // view, together with the engine that found the match, and leave a without a selection.
+    // view, together with the engine that found the match, and leave a and c with neither.
+    RecordedBeeps beeps;
     a->resultsView()->onSelectInFile(document, 2, ref);
     EXPECT_EQ(b->logView()->guestEngine.lock(), ref);
     ASSERT_TRUE(b->logView()->selectionAnchor());
     EXPECT_EQ(b->logView()->selectionAnchor()->line, 2);
-    EXPECT_FALSE(a->logView()->selectionAnchor());
-
-    RecordedBeeps beeps;
+    for (const DocumentWindowController* other : {a, c}) {
+        EXPECT_FALSE(other->logView()->selectionAnchor());
+        EXPECT_FALSE(other->logView()->guestEngine.lock());
+    }
+    EXPECT_EQ(beeps.count, 0) << "b shows the document";
+
     // The shared pointer keeps the document alive after its window closes, so selectInFile still
     // gets a valid document and only the search for a window showing it can fail.
     closeWindow(b);
     a->selectInFile(document, 2, ref);
     EXPECT_EQ(beeps.count, 1) << "no window shows the document any more";
+    EXPECT_FALSE(a->logView()->selectionAnchor());
+    EXPECT_FALSE(c->logView()->selectionAnchor()) << "c has the same text but is another file";
 }
 
 TEST_F(DocumentWindowsTogether, StopInOnePaneStopsTheSearchesOfEveryWindow) {
@@ -93,6 +142,19 @@
     EXPECT_TRUE(b->multiResult()->wasStopped);
     EXPECT_TRUE(b->findCountLabel()->text().startsWith(QStringLiteral("stopped \u2014 ")))
         << qPrintable(b->findCountLabel()->text());
+
+    // The button works as well in the pane of a window that has no search of its own to stop.
+    DocumentWindowController* c = app().openDocument(log(QStringLiteral("c.log")));
+    ASSERT_TRUE(c);
+    a->runSearch(QStringLiteral("INFO"), false);
+    b->runSearch(QStringLiteral("ERROR"), false);
+    ASSERT_TRUE(a->logDocument()->searchInProgress);
+    ASSERT_TRUE(b->multiSearch().isRunning());
+    ASSERT_FALSE(c->logDocument()->searchInProgress);
+    ASSERT_FALSE(c->multiSearch().isRunning());
+    c->resultsView()->stopClicked();
+    EXPECT_FALSE(a->logDocument()->searchInProgress);
+    EXPECT_FALSE(b->multiSearch().isRunning());
 }
 
 // While the files of an all-files search grow or are written anew, the find bar's count stays the
@@ -113,14 +175,11 @@
     ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
     // The search starts from the window opened last, c.log, and covers the files of the other two
     // windows as well.
-    DocumentWindowController& window = *windows.back();
-    window.showFindBarAllFiles();
-    window.findField()->setText(QStringLiteral("ERROR"));
-    window.findFieldChanged(true);
+    DocumentWindowController* window = windows.back();
     // The first search must be over before any file changes. Its count of 3, one error per file,
     // is the baseline for the totals that follow.
-    ASSERT_TRUE(processEventsUntil([&] { return !window.multiSearch().isRunning(); }));
-    ASSERT_EQ(window.findCountLabel()->text(), QStringLiteral("3 in 3 of 3 files"));
+    ASSERT_TRUE(searchedAllFiles(window, QStringLiteral("ERROR")));
+    ASSERT_EQ(window->findCountLabel()->text(), QStringLiteral("3 in 3 of 3 files"));
 
     // The file closes when the lambda returns, which flushes the bytes to disk before anything
     // waits for the new total. ASSERT_TRUE needs a function returning void, so the lambda returns
@@ -130,32 +189,55 @@
         ASSERT_TRUE(out.open(mode));
         out.write(bytes);
     };
-    // Waits first for the stored result set to reach the total and then for the label to say the
-    // same. The set is fetched once, before waiting, so the new total has to appear in that same
-    // object. A set that was not found prints as -1.
-    const auto agreeOn = [&](int total, const QString& summary) {
-        const auto set = SearchResultsStore::shared().set(
-            SearchResultSet::Scope::allFiles(window.allFilesToken()));
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return set && set->totalMatches() == total && !set->isRunning; }, 10))
-            << (set ? set->totalMatches() : -1);
-        EXPECT_TRUE(
-            processEventsUntil([&] { return window.findCountLabel()->text() == summary; }, 10))
-            << qPrintable(window.findCountLabel()->text());
-    };
     // Lines appended to each: 1 + 4, 1 + 5 and 1 + 6 errors.
     for (int file = 0; file < 3; ++file) {
         // Dropping the first 11 bytes leaves just the ERROR lines, so file 0 gains 4, file 1 gains
         // 5 and file 2 gains 6. The totals are then 5 + 6 + 7 = 18.
         write(file, errors(file + 4).mid(11), QIODevice::Append);
     }
-    agreeOn(18, QStringLiteral("18 in 3 of 3 files"));
+    expectAllFilesCount(window, 18, QStringLiteral("18 in 3 of 3 files"));
     // A file written anew with no error at all, another one shortened.
     write(0, "INFO nothing\n", QIODevice::WriteOnly | QIODevice::Truncate);
     // The files now hold 0, 2 and 7 errors, 9 in all. The first file no longer counts as one with
     // matches but still counts among the 3 searched.
     write(1, errors(2), QIODevice::WriteOnly | QIODevice::Truncate);
-    agreeOn(9, QStringLiteral("9 in 2 of 3 files"));
+    expectAllFilesCount(window, 9, QStringLiteral("9 in 2 of 3 files"));
+    // The file that lost its errors gains one, and counts among those with matches again.
+    write(0, "ERROR late\n", QIODevice::Append);
+    expectAllFilesCount(window, 10, QStringLiteral("10 in 3 of 3 files"));
+}
+
+// Two windows search the same files for different words. Each has a result set of its own, which
+// follows the files and is closed without regard to the other.
+TEST_F(DocumentWindowsTogether, AllFilesSearchesOfTwoWindowsKeepTheirOwnResults) {
+    DocumentWindowController* a = app().openDocument(log(QStringLiteral("a.log")));
+    DocumentWindowController* b = app().openDocument(
+        log(QStringLiteral("b.log"), "INFO one\nINFO two\nERROR three\n"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(searchedAllFiles(a, QStringLiteral("ERROR")));
+    ASSERT_TRUE(searchedAllFiles(b, QStringLiteral("INFO")));
+    // The counts differ, so a window that showed the other's result would be noticed.
+    expectAllFilesCount(a, 2, QStringLiteral("2 in 2 of 2 files"));
+    expectAllFilesCount(b, 3, QStringLiteral("3 in 2 of 2 files"));
+
+    // One file grows by three errors and one INFO line, which changes both counts.
+    QFile grown(a->logDocument()->path());
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write("ERROR x\nERROR y\nERROR z\nINFO late\n");
+    grown.close();
+    expectAllFilesCount(a, 5, QStringLiteral("5 in 2 of 2 files"));
+    expectAllFilesCount(b, 4, QStringLiteral("4 in 2 of 2 files"));
+
+    // Both scopes are taken before a's results close, so the lookups concern the sets of now.
+    const SearchResultsStore& store = SearchResultsStore::shared();
+    const auto scopeOfA = SearchResultSet::Scope::allFiles(a->allFilesToken());
+    const auto scopeOfB = SearchResultSet::Scope::allFiles(b->allFilesToken());
+    const auto setOfB = store.set(scopeOfB);
+    ASSERT_TRUE(store.set(scopeOfA) && setOfB);
+    a->closeResults();
+    EXPECT_FALSE(store.set(scopeOfA));
+    EXPECT_EQ(store.set(scopeOfB), setOfB);
+    expectAllFilesCount(b, 4, QStringLiteral("4 in 2 of 2 files"));
 }
 
 TEST_F(DocumentWindowsTogether, ExportOntoALogOfAnotherWindowIsRefused) {
